When the desktop folder view cannot be opened on Windows, the error is usually just the system's message for a result code. It doesn't say which part of the climb from the shell's window list to the folder view failed, and a step that succeeds but yields nothing can even report a success message. The error should name the failing step and describe a missing result as a failure.

open_desktop_folder_view goes through six COM calls: creating the shell window list, finding the desktop window, then obtaining the service provider, the top-level browser, the active view and finally IFolderView2. All six report a failed call as hresult_text(hr) and nothing more. That is too little to act on, because several of these calls can fail with the same code. If disp.As(&sp) and view.As(&folder) each return E_NOINTERFACE, the caller gets the same string both times, although the first means the window's dispatch object is unsuitable and the second means the view lacks the newer interface.

The last four steps have a second problem. Their condition is FAILED(hr) || !pointer, so they also return early when the call succeeds but leaves the pointer null. In that case hr is a success code, and hresult_text(hr) probably gives the system's text for success. The window list and the desktop window already avoid this with their own tests and the texts "no shell window list" and "no desktop window".

I want a small helper, step_failed, that takes a step name and the result code and builds the whole error. For a failing code the text is the step name, a colon and hresult_text(hr). For a success code it is the step name followed by "no interface returned". The alternative is to split each combined condition in two, as the window list does, but that adds four more returns and still leaves the failing codes without a step name. Keeping the decision in one place lets the existing conditions stand as they are. The two fixed texts already say what is missing, so I leave them alone.

Take QueryService returning E_NOINTERFACE: today the error is only the system's text for that code, and with the helper it becomes "top-level browser: " followed by the same text. If QueryActiveShellView returns S_OK with a null view, today the error is hresult_text(S_OK), while the new one is "active view: no interface returned". A FindWindowSW call that returns S_FALSE with no dispatch pointer still gives "no desktop window", since FAILED is false for S_FALSE and the separate test on disp handles it.

The order of the calls, the success path and the conditions for failure do not change; callers notice only longer error texts. The view has to be opened again after Explorer restarts, so this failure can occur in ordinary use and not only at start-up. It still has to be checked that no code compares the error against an exact system message, though that is unlikely because such messages depend on the user's language. A test that makes a real shell fail at a chosen step is hard to arrange, but if one is possible, it should pin the step name at the start of the text and the "no interface returned" ending for a null pointer with a success code. It should not pin the system's wording.

@@ -121,6 +121,20 @@
     ComPtr<IFolderView2> view_;
 };
 
+// The error for a step of open_desktop_folder_view that gave no interface: the step's name, then
+// the reason. A call may succeed and still leave its pointer null. The system's text for such a
+// code would speak of success, so that case has a text of its own.
+std::unexpected<std::string> step_failed(std::string_view step, HRESULT hr) {
+    std::string text(step);
+    text += ": ";
+    if (FAILED(hr)) {
+        text += hresult_text(hr);
+    } else {
+        text += "no interface returned";
+    }
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 // Run this on a thread before it opens the folder view. The result is dropped, as a repeat call on
@@ -129,11 +143,12 @@
 
 // Climbs from the shell's window list to the desktop window, its top-level browser, the active
 // view and finally IFolderView2. Each step needs the interface from the one before, and ComPtr
-// releases the intermediate ones on every return.
+// releases the intermediate ones on every return. The steps can fail with the same codes, so the
+// error names the step as well.
 std::expected<std::unique_ptr<DesktopFolderView>, std::string> open_desktop_folder_view() {
     ComPtr<IShellWindows> windows;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&windows));
-    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr)) return step_failed("shell window list", hr);
     if (!windows) return std::unexpected(std::string("no shell window list"));
     VARIANT loc, root;
     ::VariantInit(&loc);
@@ -145,22 +160,22 @@
     hr = windows->FindWindowSW(&loc, &root, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &disp);
     ::VariantClear(&loc);
     ::VariantClear(&root);
-    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr)) return step_failed("desktop window", hr);
     // A search that finds no window still returns a success code (S_FALSE), so the pointer needs
     // its own test and text.
     if (!disp) return std::unexpected(std::string("no desktop window"));
     ComPtr<IServiceProvider> sp;
     hr = disp.As(&sp);
-    if (FAILED(hr) || !sp) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr) || !sp) return step_failed("service provider", hr);
     ComPtr<IShellBrowser> browser;
     hr = sp->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser));
-    if (FAILED(hr) || !browser) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr) || !browser) return step_failed("top-level browser", hr);
     ComPtr<IShellView> view;
     hr = browser->QueryActiveShellView(&view);
-    if (FAILED(hr) || !view) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr) || !view) return step_failed("active view", hr);
     ComPtr<IFolderView2> folder;
     hr = view.As(&folder);
-    if (FAILED(hr) || !folder) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr) || !folder) return step_failed("folder view", hr);
     return std::make_unique<Win32FolderView>(std::move(folder));
 }
 
